A very tall or very wide picture in a conversation is cut down to a small part of itself, and the bubble gives no sign of it, so the fragment passes for the whole. When more than three fifths of a loaded picture is cut away, the bubble should say "See whole picture" near its lower edge. Pictures cut less than that should look as they do now.

In the loaded state, paintEvent() scales the picture to cover box with Qt::KeepAspectRatioByExpanding, centres the result and draws it under the rounded clip. Whatever falls outside the box is dropped without any trace. For ordinary photos that is harmless, but for a long screenshot or a panorama the bubble can show a thin middle slice that looks like a complete picture. A tap opens a viewer that fits the picture whole, but the user has no reason to tap when nothing looks missing.

The deciding quantity is already at hand. covered is the size at which the picture is drawn, so the box area divided by the covered area is the share that stays visible. I prefer this to comparing the width and height passed to the constructor, because those are optional and may not match the picture that arrives. Changing the scaling to fit the whole picture inside the box would be another way, but it would leave empty bands and alter every cropped bubble. A short text on the few extreme ones is the smaller change.

The limit is a share of 0.4, compared with a strict less-than. Take a 400 by 3000 picture in a box 200 by 300: it is drawn 200 by 1500, so the share is 0.2. Today only the middle fifth appears, with no remark; with the change, the same slice carries the text. The 400 by 400 picture in a box 200 by 100, which the existing comment describes, is drawn 200 by 200. Its share is 0.5, so it stays free of the text. A picture with the same shape as the box has a share of 1 and is also unaffected.

The text needs its own ground, since the picture beneath can have any colour. I put it on a pill filled with viewerBarrier and write it in viewerIcon. These two colours probably already meet in the full-screen viewer, so they should contrast, though that is worth checking in both palettes. The font is the one from imageUnavailable, and the pill's width follows the measured text. The pill is 24 high and ends 8 above the bottom of the box, which fits even the lowest bubble, about 80 high. I draw it between p.save() and p.restore(), so its font, pen and brush do not leak into the painting that follows.

The loaded branch is the right place for this, because a picture that is still loading or has failed has no share to measure. The bubble's size does not change either, so the conversation does not shift. A test should render a bubble with a plain-coloured picture far taller than its box and find other colours near the lower edge. It should also render a picture of the box's own shape and find that area plain, and repeat the first check with a very wide picture, because the area ratio covers both directions.

@@ -14,10 +14,39 @@
 #include "app/widgets/network_image_loader.h"
 #include "packages/design_system/foundation/circular_progress_indicator.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+namespace {
+
+// A bubble that shows less than this share of its picture says that there is more to see.
+constexpr double kMostlyCutShare = 0.4;
+
+// The share of a picture drawn at the size covered that a box of this size leaves visible.
+double shownShare(const QSizeF& box, const QSizeF& covered)
+{
+    return (box.width() * box.height()) / (covered.width() * covered.height());
+}
+
+// Stands on a pill of its own, since the picture beneath it may have any colour.
+void paintWholePictureHint(QPainter& p, const QRectF& box, const DmMediaStyle& s)
+{
+    const QString text = QStringLiteral("See whole picture");
+    const QFont font = s.imageUnavailable.font();
+    QRectF pill(0, 0, QFontMetricsF(font).horizontalAdvance(text) + 20, 24);
+    pill.moveCenter(QPointF(box.center().x(), box.bottom() - 20));
+    p.setPen(Qt::NoPen);
+    p.setBrush(s.viewerBarrier);
+    p.drawRoundedRect(pill, 12, 12);
+    p.setFont(font);
+    p.setPen(s.viewerIcon);
+    p.drawText(pill, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 DmImageMessageBubble::DmImageMessageBubble(
     QString imageUrl, std::optional<int> width, std::optional<int> height, bool isOwn, QWidget* parent)
@@ -102,6 +131,10 @@
         QRectF target(QPointF(0, 0), covered);
         target.moveCenter(box.center());
         p.drawImage(target, m_picture);
+        // That picture is half visible and gets no hint; one 400 by 3000 in a box 200 by 300 shows
+        // a fifth of itself and does.
+        if (shownShare(box.size(), covered) < kMostlyCutShare)
+            paintWholePictureHint(p, box, s);
         // Without this the clip would cut off the outer half of the frame drawn below.
         p.restore();
     } else {
